The speaker and output format tables depend on agreements that nothing enforces. Left and right speakers must mirror each other, LFE alone has no direction, and the height roles alone are raised. Each format row must sit at its format's number, with a speaker mask that fits its channel count and roles that suit it. A slip in any of these compiles today and shows up only as misplaced sound or a wrong channel mask in an export. Make the build fail with a clear message when the tables break these agreements. Results for callers must stay as they are.

The tables here are written by hand, and several facts in them are stated more than once. The direction table gives both halves of every left and right pair, and it also says which roles are raised, while IsHeightRole says the same thing through a role range. A format row holds a role list, a channelMask, isAmbiX and extensible, and these four fields constrain one another. The comment above kRows says that the array is indexed by OutputFormat, but only the order of the lines makes that true. At present the compiler accepts any values of the right types.

The cause is simply that no code states these relations. The compiler already has everything it needs to check them, because the role arrays are constexpr and the rows are built from literals. Only kRows itself is declared static const, which keeps its contents out of a constant expression. If I declare it static constexpr, a static_assert can read the rows. OutputFormatRow consists of a pointer, an integer, a span and two bools, so it can be a constexpr object, and callers still receive a reference to an object with static storage.

I considered checking at run time, inside OutputFormatDescription or on first use. That would add work to a function which the mixing code calls for the current monitor format, and it would need a policy for failure that a lookup returning a reference does not have. I also considered deriving channelMask from the roles. That would need a second table mapping roles to mask bits, and it could change the masks written to exported files. Checking the literals leaves them alone and costs nothing at run time. The file already includes numbers, so it is built as C++20, and std::popcount, std::find and std::all_of are all usable in constant expressions.

For the direction table, I check that present is false exactly for kRoleLFE, that elevation is positive exactly for the height roles, and that each left role is followed by a right role with the negated azimuth and the same elevation. The left azimuth must also be positive, since positive means left. Take the last table line, where Ltf is 45 and Rtf is -45 degrees. If someone swaps those two entries, the present code compiles and SpeakerDirection(kRoleLtf, ...) returns -45 degrees in radians, which is on the right. With the check, the left azimuth is -45, the test for a positive value fails, and the build stops.

For a row, the mask must be nonzero exactly when the format is extensible and not AmbiX. This rule matches the existing data: 7.1.4 has mask 0 and is not extensible, while AmbiX has mask 0 although its extensible flag is true. A nonzero mask must have as many bits as the row has roles. Suppose the 7.1 row is given 0x3F, copied from the 5.1 row. Today that compiles and describes eight channels with a six-bit mask. Under the check, popcount gives 6, roles.size() gives 8, and the build stops. The real value 0x63F has eight bits and passes.

The roles need one distinction. A speaker format must hold roles from 0 up to but excluding kRoleNone, none of them twice, because a search by role returns the first match and would hide a second. The AmbiX row repeats kRoleNone four times on purpose, so the duplicate test has to skip it, and that row must instead contain no real speaker. To check the index order, I compare each row's roles.data() with the array that belongs to that format. This catches two exchanged rows, which a check of each row on its own would accept.

IsHeightRole is declared without constexpr in the header, so its definition cannot become constexpr here. I therefore put the range into a small constexpr helper, which both IsHeightRole and the table check use. The comparison keeps the same bounds, kRoleLtf and kRoleRtr inclusive, so its answers do not change.

These checks cover relations, not absolute truth: a pair moved together from 45 to 50 degrees still mirrors correctly. The unit tests should therefore keep pinning the actual angles, names and masks, along with the fallback to Stereo for an unknown format. The new conditions need no run-time test, because a build that succeeds has already evaluated them. While working on this, it is worth breaking one entry of each table temporarily to confirm that the intended message appears.

@@ -7,6 +7,8 @@
 #include "audio/dsp/speaker_roles.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -26,6 +28,40 @@
     {true, 45.0f, 36.0f},  {true, -45.0f, 36.0f}, {true, 135.0f, 36.0f},  {true, -135.0f, 36.0f},
 };
 
+// The range behind IsHeightRole, which the header does not declare constexpr.
+constexpr bool InHeightRange(int role) { return role >= kRoleLtf && role <= kRoleRtr; }
+
+// Whether the directions fit the role order: LFE alone has none, the height roles alone are raised,
+// and each left role is followed by its mirror image on the right.
+constexpr bool DirectionsFitRoles() {
+    for (int role = 0; role < kRoleNone; ++role) {
+        if (kDirections[role].present == (role == kRoleLFE)) return false;
+        if ((kDirections[role].elevationDegrees > 0.0f) != InHeightRange(role)) return false;
+    }
+    for (const int role : {kRoleL, kRoleLs, kRoleLrs, kRoleLtf, kRoleLtr}) {
+        const Direction& left = kDirections[role];
+        const Direction& right = kDirections[role + 1];
+        if (left.azimuthDegrees <= 0.0f || right.azimuthDegrees != -left.azimuthDegrees) return false;
+        if (right.elevationDegrees != left.elevationDegrees) return false;
+    }
+    return true;
+}
+static_assert(DirectionsFitRoles(), "kDirections does not follow SpeakerRole");
+
+// Whether the fields of a format row agree: a mask exactly when the file header carries one, with a
+// bit per channel, and distinct speaker roles, or no speaker at all for AmbiX.
+constexpr bool RowIsConsistent(const OutputFormatRow& row) {
+    if ((row.channelMask != 0) != (row.extensible && !row.isAmbiX)) return false;
+    const int channels = static_cast<int>(row.roles.size());
+    if (row.channelMask != 0 && std::popcount(row.channelMask) != channels) return false;
+    for (auto it = row.roles.begin(); it != row.roles.end(); ++it) {
+        const bool isSpeaker = *it >= 0 && *it < kRoleNone;
+        if (isSpeaker == row.isAmbiX) return false;
+        if (isSpeaker && std::find(row.roles.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SpeakerDirection(int role, float& azimuth, float& elevation) {
@@ -38,7 +74,7 @@
     return true;
 }
 
-bool IsHeightRole(int role) { return role >= kRoleLtf && role <= kRoleRtr; }
+bool IsHeightRole(int role) { return InHeightRange(role); }
 
 bool LayoutHasHeight(SpeakerLayout layout) { return std::any_of(layout.begin(), layout.end(), IsHeightRole); }
 
@@ -59,13 +95,19 @@
     static constexpr int kAmbix[] = {kRoleNone, kRoleNone, kRoleNone, kRoleNone};
     static constexpr int k71[] = {kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs, kRoleLrs, kRoleRrs};
     // Indexed by OutputFormat.
-    static const OutputFormatRow kRows[] = {
+    static constexpr OutputFormatRow kRows[] = {
         {"Stereo", 0x3u, kStereo, false, true},
         {"5.1", 0x3Fu, k51, false, true},
         {"7.1.4", 0x0u, k714, false, false},
         {"AmbiX", 0x0u, kAmbix, true, true},
         {"7.1", 0x63Fu, k71, false, true},
     };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsConsistent),
+                  "an output format row has a mask or roles that do not fit it");
+    static_assert(kRows[kOutputStereo].roles.data() == kStereo && kRows[kOutput51].roles.data() == k51 &&
+                      kRows[kOutput714].roles.data() == k714 && kRows[kOutputAmbix].roles.data() == kAmbix &&
+                      kRows[kOutput71].roles.data() == k71,
+                  "kRows does not follow OutputFormat");
     constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
     return kRows[format >= 0 && format < kRowCount ? format : kOutputStereo];
 }
